The character picker tests check the drawn grid, the codes returned by Enter and the cursor at only a few sample places. A wrong code or a misplaced cursor elsewhere could go unnoticed. Please make the tests compare every picker place, both as drawn and as chosen, with the code `PickerCode` gives for it. They should also check that the cursor waits on the selection after each key sequence we already try. Add cases for moves between neighbouring rows, for the row ends and for Esc after End, and check that the covered screen returns with its colours.

The tests for `PickExtendedChar` work by sampling. The parameterised cases start at a place, type some keys and compare the returned code and the final row and column. The screen test looks at single cells, such as 151 at column 17 of screen row 12 and 254 at column 68 of screen row 14. Each of these checks is sound, but a fault at a place that no sample touches would pass. The picker has 3 rows of 52 columns, which makes 156 places, so checking all of them is cheap.

The header already gives me something to compare against. `PickerCode(row, column)` is documented as the code shown at that place, and `PickExtendedChar` as returning the chosen code. The drawn character, the returned code and `PickerCode` must therefore agree everywhere. I compare the screen with `PickerCode` while the picker waits, and in a separate test I press Enter at each place and compare the result with `PickerCode` too. If the table itself were wrong, both comparisons could still pass, so the literal codes in the existing checks must stay as anchors.

Those tests need to know where a place lies on the screen, so I put that rule into one small helper, `PlaceOf`. It returns screen column 16 plus the picker column, and screen row 8 plus twice the picker row. Row 2, column 1 gives column 17 of row 12, where the screen test expects 151. Row 3, column 52 gives column 68 of row 14, where it expects 254. Row 2, column 4 gives column 20 of row 12, which equals the present cursor expectation of `14 + 6` and `8 + 4`. I leave those literal expectations as they are, because they keep the helper honest.

The cursor matters to the user because it marks the selection, and the screen test checks it after a single Right. The parameterised cases already hold a final row and column for many key sequences, so a second `TEST_P` on the same fixture can reuse them instead of a new table. Each sequence ends in Enter or Esc, and erasing from the last `<` leaves just the moves. The fake keyboard then runs out of keys, `pc::MachineStop` is thrown, and the cursor can be read as the picker left it. For the case that is only `<Enter>`, the remaining script is empty, so the test checks the cursor as the picker opens.

The movement cases have gaps of their own. Up from row 1 and Down from row 3 are the wraps, and both are checked. Down from row 1 is followed only by Esc, and the `<Up><Esc>` in the last screen test does not check where the selection ends. I add Up and Down between neighbouring rows, finished with Enter, and three presses in each direction that must return to the starting row. All of them end at places whose codes other cases already establish, such as 152 at row 2, column 2 and 254 at row 3, column 52.

Ctrl-Right needs some care. The present case presses it seven times from column 1 and expects column 52. A step of 7 would reach only column 50, so a fixed step must be at least 8, and the selection must stop at the edge. A single press from column 44 or 45 must therefore give column 52, and a press at column 52 must stay there. The step is probably exactly 8, as the Ctrl-Left cases show for the other direction, but the existing checks do not prove it. I do not add a case from column 43 that would rest on that guess.

The remaining new cases cover the row ends on other rows. End from row 2, column 30 gives 202, Home from row 3, column 52 gives 203, and Ctrl-Left at column 1 of row 2 stays on 151. `<End><Esc>` from row 2, column 1 returns 0 and leaves the selection at row 2, column 52. In the cursor test the same case types only `<End>` and expects the cursor at column 68 of row 12.

The check that the screen is put back compares characters and ignores attributes. If the picker restored the dots but left them in 0x1F, `m.text(r)` would still give 80 dots in every row and the test would pass. With the attributes compared as well, such a fault fails from row 8 on, where the window starts.

I also change the fill attribute in that test from 0x07 to 0x2E. The value 0x07 is ordinary grey on black and probably also the console's own attribute, so restoring the cells in a default colour could look correct by accident. The check stays at the end of the test. If an earlier Enter left the window on the screen, the next picker would save that window and put it back, so the final comparison would still find it.

One point rests on the picker's documented promise rather than on an existing check, namely that putting the rows back includes their attributes. The header says that the rows under the window are put back, and a text cell is a character together with its attribute, so I take this as intended. Nothing in the picker itself has to change, and every existing expectation about codes, positions and characters stays in force.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::UiMachine;
+
+// Where the screen shows a row (1-3) and column (1-52) of the picker.
+ScreenPlace PlaceOf(int row, int column) {
+  return {16 + column, 8 + 2 * row};
+}
 
 struct PickCase {
   const char* keys;
@@ -31,6 +36,18 @@
   EXPECT_TRUE(m.fe.keys.empty());
 }
 
+TEST_P(UiCharPicker, TheCursorWaitsOnTheSelection) {
+  const PickCase& c = GetParam();
+  UiMachine m;
+  // Without the Enter or Esc that ends them, the keys run out in the picker.
+  std::string moves = c.keys;
+  moves.erase(moves.rfind('<'));
+  m.type(moves);
+  int row = c.startRow, column = c.startColumn;
+  EXPECT_THROW(PickExtendedChar(0x1F, row, column), pc::MachineStop);
+  EXPECT_EQ(m.cursor(), PlaceOf(c.row, c.column));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, UiCharPicker,
     ::testing::Values(
@@ -41,11 +58,21 @@
                  1, 1, ' ', 1, 28},
         PickCase{"<Right><Enter>", 1, 28, ' ', 1, 29}, PickCase{"<Right><Enter>", 1, 29, 30, 1, 30},
         PickCase{"<Up><Enter>", 1, 1, 203, 3, 1}, PickCase{"<Down><Enter>", 3, 5, 5, 1, 5},
+        PickCase{"<Up><Enter>", 3, 2, 152, 2, 2}, PickCase{"<Up><Enter>", 2, 5, 5, 1, 5},
+        PickCase{"<Down><Enter>", 1, 4, 154, 2, 4}, PickCase{"<Down><Enter>", 2, 52, 254, 3, 52},
+        PickCase{"<Down><Down><Down><Enter>", 1, 5, 5, 1, 5},
+        PickCase{"<Up><Up><Up><Enter>", 3, 52, 254, 3, 52},
         PickCase{"<Right><Enter>", 2, 52, 202, 2, 52}, PickCase{"<Left><Enter>", 2, 1, 151, 2, 1},
         PickCase{"<C-Left><Enter>", 3, 8, 203, 3, 1}, PickCase{"<C-Left><Enter>", 3, 9, 203, 3, 1},
         PickCase{"<C-Left><Enter>", 3, 10, 204, 3, 2},
         PickCase{"<C-Right><C-Right><C-Right><C-Right><C-Right><C-Right><C-Right><Enter>", 3, 1,
                  254, 3, 52},
+        PickCase{"<C-Right><Enter>", 3, 44, 254, 3, 52},
+        PickCase{"<C-Right><Enter>", 3, 45, 254, 3, 52},
+        PickCase{"<C-Right><Enter>", 2, 52, 202, 2, 52},
+        PickCase{"<C-Left><Enter>", 2, 1, 151, 2, 1},
+        PickCase{"<End><Enter>", 2, 30, 202, 2, 52}, PickCase{"<Home><Enter>", 3, 52, 203, 3, 1},
+        PickCase{"<End><Esc>", 2, 1, 0, 2, 52},
         PickCase{"<Home><Enter>", 2, 30, 151, 2, 1}, PickCase{"x<F1><Enter>", 2, 2, 152, 2, 2},
         PickCase{"<Down><Esc>", 1, 1, 0, 2, 1}));
 
@@ -68,15 +95,32 @@
   EXPECT_EQ(m.ch(17, 12), 151);
   EXPECT_EQ(m.ch(17 + 51, 14), 254);
   EXPECT_EQ(m.attr(17, 14), 0x1F);
+  for (int r = 1; r <= kPickerRows; ++r)
+    for (int c = 1; c <= kPickerColumns; ++c) {
+      ScreenPlace place = PlaceOf(r, c);
+      EXPECT_EQ(m.ch(place.column, place.row), PickerCode(r, c))
+          << "row " << r << ", column " << c;
+    }
   // Row 2, column 4: window column 6, window row 4.
   EXPECT_EQ(m.cursor(), (ScreenPlace{14 + 6, 8 + 4}));
   EXPECT_EQ(m.text(7), std::string(80, '.'));
   EXPECT_EQ(m.text(17), std::string(80, '.'));
 }
 
+TEST(UiCharPickerScreen, EnterGivesTheCodeOfEveryPlace) {
+  UiMachine m;
+  for (int r = 1; r <= kPickerRows; ++r)
+    for (int c = 1; c <= kPickerColumns; ++c) {
+      int row = r, column = c;
+      m.type("<Enter>");
+      EXPECT_EQ(PickExtendedChar(0x1F, row, column), PickerCode(r, c))
+          << "row " << r << ", column " << c;
+    }
+}
+
 TEST(UiCharPickerScreen, OpensWhereItWasLeftAndEscPutsTheScreenBack) {
   UiMachine m;
-  m.fill('.', 0x07);
+  m.fill('.', 0x2E);
   int row = 2, column = 3;
   m.type("<Right><Enter>");
   EXPECT_EQ(PickExtendedChar(0x1F, row, column), 154);
@@ -84,7 +128,11 @@
   EXPECT_EQ(PickExtendedChar(0x1F, row, column), 154);
   m.type("<Up><Esc>");
   EXPECT_EQ(PickExtendedChar(0x1F, row, column), 0);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(m.text(r), std::string(80, '.')) << "row " << r;
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(m.text(r), std::string(80, '.')) << "row " << r;
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(m.attr(c, r), 0x2E) << "row " << r << ", column " << c;
+  }
 }
 
 }  // namespace
